The reason given when a picture cannot be opened is sometimes wrong, which sends the user looking in the wrong place. On Unix, a socket is reported with an unrelated system error, and a failed inspection of the file, or a failure inside QFile, is blamed on something else. On other systems a missing file and a folder both read "it is not a picture file". A too-large picture whose path contains "%1" gets a garbled name and size. The message should state the real cause in these cases. Which files are accepted must not change.

The messages built here are what a user has to go on when a picture does not open, so a wrong reason costs more than a terse one. Reading the failure branches, I find several that give a reason belonging to something else. They share one purpose, a truthful explanation of a refusal, so I treat them together.

The first is the branch for a negative descriptor on Unix. It turns errno into text and stops there. That suits a missing file, but it is wrong for a path that ::open cannot open because of its kind. kindOf has a branch that returns "a socket", yet it is fed only from fstat on an open descriptor, and a Unix domain socket never yields one. On Linux the open fails with ENXIO, so the user reads "No such device or address" about a path that plainly exists.

The second is the inspection itself. The condition joins a failing fstat and a failing S_ISREG with a logical or, and both lead to the same text. When fstat fails, status is still zeroed, and the existing comment admits that the message then says "not a regular file". That is a claim about the file which nobody has established. The system's own error is available in errno at that moment and is thrown away.

The third is the hand-over to QFile. The two fcntl calls and file.open sit in one condition, and every failure is explained through strerror(errno). That is right for fcntl. QFile makes no promise to leave a meaningful errno, though, so when file.open is the part that fails, the text may describe an earlier, unrelated call, or even report success. QFile has its own errorString, and the non-Unix branch already relies on it for the same purpose.

The fourth is the non-Unix check. QFileInfo::isFile is false for a missing path, for a folder and for anything else that is not regular, and all of them get "it is not a picture file". For a mistyped path that is misleading, because there is no file to judge. QFileInfo can answer exists and isDir just as easily, so the information is at hand.

The last is the TooLarge message, which chains arg(path), arg(width) and arg(height). Each call replaces the lowest-numbered place marker in the string as it then stands, including markers that came in with the path. Take "/photos/50%1.jpg" at 20000 by 15000 pixels, which is above the limit of 2^28 pixels. The present chain puts the width into the file name and the height where the width belongs, giving "/photos/5020000.jpg is too large to open (15000 × %3 pixels)". Passing three strings to a single arg call substitutes them together, so the result is "/photos/50%1.jpg is too large to open (20000 × 15000 pixels)". The Undecodable message next to it already uses that form.

For the socket I considered mapping ENXIO directly to "a socket". That is fragile, since other systems use other codes for it and Linux also gives ENXIO for a device node with no device behind it. Asking what the path is works regardless of the code. So after a failed open I call ::stat on the same encoded path, and if the result is not regular I let kindOf name it. The socket then reads "it is a socket, not a picture file".

An alternative is to call stat before opening, but I do not want that. The function deliberately opens first and inspects the descriptor, so that what is read is what was checked. The new lookup happens only once the open has already failed, and it influences nothing but the wording: the function returns false either way. If the path changes between the two calls, the worst outcome is a slightly dated explanation.

There is an ordering detail in that lookup. stat can overwrite errno, so the original value has to be taken first. Passing errno as an int argument to the helper does that, because the argument is evaluated before the body runs. When stat fails too, as it does for a missing path, or when it finds a regular file, the helper falls back to the saved code. A missing file therefore still gives the system's text for ENOENT, and a regular file without read permission still gives the text for EACCES.

One visible consequence goes beyond sockets. A folder or a device that the user has no permission to open used to give the text for EACCES and is now described by its kind. I think that is the better answer, since granting permission would not make it a picture. It follows from checking the kind for any open failure, and I would rather keep that rule than list particular error codes.

The sentence "it is %1, not a picture file" is now needed in three places: after fstat, after a failed open, and for a folder on the other systems. I give it a small helper so the wording cannot drift. The strerror conversion gets one as well, because it serves the open, fstat and fcntl failures. Both are internal to the file, and the declared functions keep their signatures.

Outside Unix, one function takes a QFileInfo and returns the refusal, with an empty string meaning a regular file. A path that does not exist says "it cannot be found". I prefer that to a flat statement of absence, because exists may also be false for a location that cannot be reached. A folder is named as a folder, and anything left over keeps the present "it is not a picture file". The check still comes before the open, so a path that is not regular is refused without being opened.

Splitting the conditions must not leak or double-close a descriptor. The fstat branch, the kind branch, the fcntl branch and the QFile branch each need their own close and return false. After a successful file.open the QFile owns the descriptor, so nothing here may close it. The comment that states this belongs directly above file.open, and the one describing the zeroed status has to go, because it stops being true.

Callers that only want the format are unaffected. The benchmark tools go through readFormat, which gives Other when the file cannot be opened, and the set of paths that open is the same as before. Only the error text differs. Code that compares these texts literally would notice, and whether any test does so still has to be checked.

Tests should pin the cases that are easy to build. On Unix, a bound local socket should be refused with a message containing "a socket", while a missing path keeps the system's text. An oversized picture named with "%1" should produce its exact name and its dimensions in order. On the other systems, a missing path and a folder should give two different reasons. The fstat and fcntl failures are hard to provoke without faking system calls, so I would leave those to review.

@@ -3,7 +3,9 @@
  * JPEG or hands the open file to ImageDecoder::decode and turns each failure into a message naming
  * the path. Both readFormat and decode go through openRegularFile, so a pipe, device or socket is
  * refused before any byte is read. On Unix the check is made on the very descriptor that is then
- * read; elsewhere it is made by path before opening.
+ * read; elsewhere it is made by path before opening. When Unix cannot open the path at all, the
+ * path is looked at once more, but only to word the refusal: a socket, for one, never gives a
+ * descriptor to look at.
  */
 #include "picturefile.h"
 
@@ -21,6 +23,12 @@
 
 const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
 const QByteArray jpegSignature("\xFF\xD8\xFF", 3);
+
+// Why a path is refused that is `kind` ("a folder") rather than a regular file.
+QString wrongKind(const QString& kind)
+{
+    return QStringLiteral("it is %1, not a picture file").arg(kind);
+}
 
 #if defined(Q_OS_UNIX)
 // Only reached once S_ISREG has failed, so it names the kind of non-regular file for the message.
@@ -36,6 +44,35 @@
         return QStringLiteral("a socket");
     return QStringLiteral("not a regular file");
 }
+
+// The system's words for an errno value.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Why ::open failed with `code`. Some kinds of file cannot be opened at all, and the system's
+// words then mislead (a socket gives "No such device or address" on Linux), so the kind is named
+// when it is not a regular file. The open has already failed: this only chooses the words.
+QString openFailure(const QByteArray& encodedPath, int code)
+{
+    struct stat status {};
+    if (::stat(encodedPath.constData(), &status) == 0 && !S_ISREG(status.st_mode))
+        return wrongKind(kindOf(status.st_mode));
+    return systemReason(code);
+}
+#else
+// Why the path behind `info` is refused; empty when it is a regular file.
+QString refusalOf(const QFileInfo& info)
+{
+    if (info.isFile())
+        return QString();
+    if (!info.exists())
+        return QStringLiteral("it cannot be found");
+    if (info.isDir())
+        return wrongKind(QStringLiteral("a folder"));
+    return QStringLiteral("it is not a picture file");
+}
 #endif
 
 } // namespace
@@ -58,27 +95,38 @@
 #if defined(Q_OS_UNIX)
     // Opened without waiting (a pipe's open would wait for a writer) and looked at through
     // the descriptor itself, so what is read is what was checked.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const QByteArray encodedPath = QFile::encodeName(path);
+    const int fd = ::open(encodedPath.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     // `error` is written on every failing path without a null check, so callers must pass one.
     if (fd < 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+        *error = openFailure(encodedPath, errno);
         return false;
     }
     struct stat status {};
-    // When fstat itself fails, `status` stays zeroed, so kindOf sees mode 0 and the message says
-    // "not a regular file".
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        *error = QStringLiteral("it is %1, not a picture file").arg(kindOf(status.st_mode));
+    // When fstat itself fails, the kind is unknown: the message gives the system's reason and
+    // claims nothing about the file.
+    if (::fstat(fd, &status) != 0) {
+        *error = systemReason(errno);
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        *error = wrongKind(kindOf(status.st_mode));
         ::close(fd);
         return false;
     }
     // Reads of a regular file wait for the disk as usual.
     const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        *error = systemReason(errno);
+        ::close(fd);
+        return false;
+    }
     // After a successful open the QFile owns the descriptor and closes it itself; it is closed
-    // here only when handing it over failed.
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
-        !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+    // here only when handing it over failed. QFile tells why in its own words: errno may still
+    // hold the error of an earlier call.
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        *error = file.errorString();
         ::close(fd);
         return false;
     }
@@ -86,8 +134,9 @@
 #else
     // Checked through QFileInfo before opening, so a non-regular path is refused without being
     // opened.
-    if (!QFileInfo(path).isFile()) {
-        *error = QStringLiteral("it is not a picture file");
+    const QString refusal = refusalOf(QFileInfo(path));
+    if (!refusal.isEmpty()) {
+        *error = refusal;
         return false;
     }
     file.setFileName(path);
@@ -141,9 +190,9 @@
     // dimensions.
     case Image::DecodeFailure::TooLarge:
         *error = QStringLiteral("%1 is too large to open (%2 × %3 pixels)")
-                     .arg(path)
-                     .arg(result.size.width())
-                     .arg(result.size.height());
+                     // All in one call, so that a "%1" in the path itself is left as it is.
+                     .arg(path, QString::number(result.size.width()),
+                          QString::number(result.size.height()));
         break;
     case Image::DecodeFailure::Undecodable:
         *error = QStringLiteral("Cannot decode %1: %2").arg(path, result.reason);
